The powerup button's label offset and the lock button's two locked images each spell out their own handling of an absent attribute, while neighbouring accessors rely on shared neutral reads. Make these three accessors use the shared definitions too, with the results unchanged, so the fallback rule is easier to maintain.

The neighbouring accessors, such as visibilityThreshold and labelScale, read through qvread::value, which already answers a neutral value for a null pointer. Three accessors do the same job by hand. labelOffset tests m_labelOffset and falls back to a function-local static CCPoint called kNone, while lockedImage and lockedImageSelected each repeat a conditional with nullptr. The behaviour is correct, but the rule for an absent attribute is written out again each time.

The two image accessors return a shared_ptr by value, so qvread::value fits them directly. Its fallback is a default-constructed value of the attribute's value type, which for a shared_ptr is an empty pointer. The helper takes a pointer to const, so the sprite attribute's value() has to be a const member; it probably is, like the other attribute getters, but the build has to confirm it.

labelOffset is different because it returns a const reference. Passing it through qvread::value would bind that reference to a temporary, and QVPObjectButtonPowerup keeps the result as a reference while it positions the label. I therefore keep the conditional there and only replace kNone with cocos2d::CCPointZero, the engine's shared zero point. It is a const CCPoint with static storage, so the reference stays valid. CCGeometry.h, which declares it, already arrives through QVModelSpriteContainer.h. Changing the return type to a value would also work, but it would touch the header for little gain.

With m_labelOffset null, labelOffset gives (0, 0) from kNone today and (0, 0) from CCPointZero afterwards; with a stored offset of (12, -4), both forms return a reference to that stored point. With m_lockedImage null, lockedImage gives an empty shared_ptr in both forms, and a set container comes back as the same pointer. A test should pin the absent and the present case for each of the three accessors. The absent case can be reached by copying a button whose attribute has been taken out of its list.

@@ -38,9 +38,8 @@
 }
 float QVBaseModelObjectButtonPowerup::visibilityThreshold() const { return qvread::value(m_visibilityThreshold); }
 const cocos2d::CCPoint& QVBaseModelObjectButtonPowerup::labelOffset() const {
-    // A function-local static, so the returned reference stays valid when the attribute is absent.
-    static const cocos2d::CCPoint kNone;
-    return m_labelOffset ? m_labelOffset->value() : kNone;
+    // Not qvread::value, which returns by value: the returned reference must outlive the call.
+    return m_labelOffset ? m_labelOffset->value() : cocos2d::CCPointZero;
 }
 float QVBaseModelObjectButtonPowerup::labelScale() const { return qvread::value(m_labelScale); }
 float QVBaseModelObjectButtonPowerup::labelVerticalSpacing() const { return qvread::value(m_labelVerticalSpacing); }
@@ -116,12 +115,13 @@
 QVBaseModelObjectLockButton::QVBaseModelObjectLockButton(const QVBaseModelObjectLockButton& source)
     : QVModelObjectButton(source) QV_OBJECT_LOCK_BUTTON_ATTRIBUTES(QV_ATTRIBUTE_COPY) {}
 
-// Returns null when the attribute is absent, the same way the base's imageSelected does.
+// Both locked images are null when their attribute is absent, the same way the base's
+// imageSelected is.
 std::shared_ptr<QVModelSpriteContainer> QVBaseModelObjectLockButton::lockedImage() const {
-    return m_lockedImage ? m_lockedImage->value() : nullptr;
+    return qvread::value(m_lockedImage);
 }
 std::shared_ptr<QVModelSpriteContainer> QVBaseModelObjectLockButton::lockedImageSelected() const {
-    return m_lockedImageSelected ? m_lockedImageSelected->value() : nullptr;
+    return qvread::value(m_lockedImageSelected);
 }
 const std::string& QVBaseModelObjectLockButton::unlock() const { return qvread::text(m_unlock); }
 const std::string& QVBaseModelObjectLockButton::destination() const { return qvread::text(m_destination); }
